A choice with a large bound does not cover its range. `Choose` promises any number from 0 to `below` - 1, but it can never return more than 255, and with a bound of 256 it returns 0 only once the choice bytes are used up. Targets that pick a position in longer data therefore leave most of that data untested. Every number below the bound should be reachable while choice bytes remain. Choices with a bound of 255 or less must keep their present results, so that saved inputs which draw only those still replay unchanged.

`Choose` takes a single byte from `m_choices`, reduces it modulo `below` and returns the result. An `unsigned char` is at most 255, so no bound, however large, gets a result above 255. The modulo hides this, because it looks as if it spreads the byte over the whole range, while for a large bound it leaves the byte as it is.

This matters to real targets. The journal target uses `bytes.size() - 1` as a bound to pick a byte to corrupt, so in a longer journal no position past 255 can ever be picked. The save target caps its bound at 256, which probably reflects the same limit.

There is a second, smaller gap at exactly 256. The constructor splits the input at the last NUL and takes the choices from what follows, so a choice byte is never 0. It has 255 possible values, 1 to 255. For a bound of 255 that is just enough, because byte 255 gives 0. For a bound of 256 the modulo changes nothing, and 0 comes out only through the early return for used-up choices, after which every later choice is 0 too. So the limit of one byte is a bound of 255, not 256.

The remedy is to let a draw take as many bytes as its bound needs. With 255 values per byte, one byte serves bounds up to 255, two serve bounds up to 65025, and so on. `BytesFor` finds that count by dividing `below - 1` by 255 until nothing is left. It starts counting at 1, because a bound of 1 consumes a byte today and must go on doing so, or all the choices after it would shift.

To combine the bytes I multiply by 255 and add the next byte. The obvious base of 256 would be wrong here: as no byte is 0, two bytes could never form a multiple of 256, and with a bound of 512 the results 0 and 256 would be missing. With base 255 and digits from 1 to 255, the numbers that a fixed count of bytes can form are consecutive and each is formed once. Two bytes give 256 to 65280, which is 65025 numbers in a row. Any run of consecutive numbers at least as long as the bound covers every remainder, so the modulo reaches every result.

This choice also needs no special branch for small bounds. With one byte the combined number is the byte itself, and reducing it modulo `below` is exactly the present calculation. I could subtract 1 from each byte to get ordinary digits from 0 to 254, but that would change the result of nearly every small choice. Always reading a fixed number of bytes would do similar harm, since it would shift the position of all later choices. Saved inputs are worth keeping, so I avoid both.

Take a bound of 1000 and the choice bytes 0x03 and 0xea. Today the draw returns 3 and leaves 0xea for the next draw. With the new calculation it takes both bytes and returns 3 * 255 + 234, which is 999, the highest permitted result. If the second byte is 0xeb, the sum is 1000 and the result is 0. For a small bound nothing moves: byte 7 with a bound of 3 gives 1 before and after, and one byte is consumed in both cases.

A draw can also begin when fewer bytes are left than it wants. I let it use those that remain instead of returning 0. With a bound of 1000 and a single remaining byte 0x09, it returns 9, as it does now. `substr` clips the count to what is there, and `m_next` advances by the number of bytes actually taken, so it never passes the end of `m_choices`. The early return for an exhausted input stays, and the run remains fully determined by its input.

Very large bounds deserve a thought as well. Computing powers of 255 until they pass the bound could overflow and end the count wrongly, which is why `BytesFor` divides instead. The combined number itself can wrap for bounds near the top of `std::size_t`, but unsigned wrapping is well defined, and the run of numbers is then long enough to cover the whole type. The result is still below the bound. Some results come up more often than others, as they do with one byte today, and for a fuzzer reachability is what counts.

One consequence is visible to whoever keeps a corpus. A draw with a bound above 255 now consumes more than one byte when it can, so an older input that reaches such a draw may give a different result there and different choices afterwards. That includes the save target when its bound reaches 256. I see no way around this, because a second byte has to come from somewhere, and inputs whose draws all have smaller bounds are unaffected.

The signature of `Choose` and its contract can stay as they are, since the contract already promises the full range. What does have to change is the explanation around it: the opening comment should say that the number of bytes depends on the bound, and the constructor should state that choice bytes are never NUL, because the arithmetic now relies on it. The limit of 255 comes from `std::numeric_limits<unsigned char>`, which needs the `<limits>` header.

The two helpers can be `constexpr`, so the properties worth pinning down can be checked with `static_assert` right beside them. I want the byte counts on both sides of 255 and of 65025, the unchanged single-byte result, and for a bound of 1000 both ends of the range and a draw cut short. A separate test of `Input` could further check that a small choice after a large one reads the byte that follows the large one's bytes.

@@ -1,17 +1,23 @@
 /*
  * The libFuzzer entry point wraps each run's bytes in an Input and passes it to TestInput, which
  * each target defines. Input splits the bytes at the last NUL into a text and choice bytes, and
- * targets draw choices in order with Choose. Require and RequireEqual print what went wrong and
- * abort, so the fuzzer records the run as a crash and keeps its input.
+ * targets draw choices in order with Choose, which takes as many bytes as its bound needs. Require
+ * and RequireEqual print what went wrong and abort, so the fuzzer records the run as a crash and
+ * keeps its input.
  */
 #include "Fuzz.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace ls::fuzz {
 
 namespace {
+
+// How many values a choice byte can have. The choices follow the last NUL, so none of their bytes
+// is 0 and each is one of 1 to 255.
+constexpr std::size_t ChoiceByteValues = std::numeric_limits<unsigned char>::max();
 
 // Bytes as in a C literal, so that blanks and line ends are visible.
 std::string Shown(std::string_view text)
@@ -39,6 +45,46 @@
     std::abort();
 }
 
+// How many choice bytes it takes to reach every number below the bound. It is at least one, so a
+// choice with a bound of 1 uses up a byte as well.
+constexpr std::size_t BytesFor(std::size_t below)
+{
+    std::size_t count = 1;
+    // Dividing the largest result, instead of multiplying up to the bound, cannot overflow.
+    for (std::size_t rest = (below - 1) / ChoiceByteValues; rest > 0; rest /= ChoiceByteValues) {
+        ++count;
+    }
+    return count;
+}
+
+static_assert(BytesFor(1) == 1);
+static_assert(BytesFor(255) == 1);
+static_assert(BytesFor(256) == 2);
+static_assert(BytesFor(65025) == 2);
+static_assert(BytesFor(65026) == 3);
+
+// The number below the bound that the choice bytes stand for.
+//
+// The bytes are digits of 1 to 255 in base 255. The numbers that a given count of such digits can
+// form are consecutive, so with BytesFor(below) bytes the remainders cover the whole range. In
+// base 256 there would be gaps, because no digit is 0.
+constexpr std::size_t Combined(std::string_view bytes, std::size_t below)
+{
+    std::size_t number = 0;
+    for (const char c : bytes) {
+        number = number * ChoiceByteValues + static_cast<unsigned char>(c);
+    }
+    return number % below;
+}
+
+// A single byte is simply taken modulo the bound.
+static_assert(Combined("\x07", 3) == 1);
+// Two bytes reach both ends of a larger range.
+static_assert(Combined("\x03\xea", 1000) == 999);
+static_assert(Combined("\x03\xeb", 1000) == 0);
+// A choice that is cut short stands for the bytes it has.
+static_assert(Combined("\x09", 1000) == 9);
+
 } // namespace
 
 Input::Input(const std::uint8_t* data, std::size_t size)
@@ -46,7 +92,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Everything before the last NUL is text and everything after it is choices. For example,
     // "ab\0c\0\x05" gives the text "ab\0c" and one choice byte. With no NUL, substr takes the
-    // whole input as text.
+    // whole input as text. No choice byte is ever NUL, which Choose relies on.
     const std::size_t nul = bytes.rfind('\0');
     m_text = bytes.substr(0, nul);
     m_choices = nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
@@ -59,8 +105,11 @@
     if (m_next >= m_choices.size()) {
         return 0;
     }
-    // A byte is taken modulo the bound, so byte 7 with a bound of 3 gives 1.
-    return static_cast<unsigned char>(m_choices[m_next++]) % below;
+    // A bound of up to 255 takes one byte modulo the bound, so byte 7 with a bound of 3 gives 1. A
+    // larger bound takes more bytes, or those that are left if there are too few.
+    const std::string_view drawn = std::string_view(m_choices).substr(m_next, BytesFor(below));
+    m_next += drawn.size();
+    return Combined(drawn, below);
 }
 
 std::vector<std::string> Input::Lines() const
